The rules for the detector's four blocks are each spelled out more than once. The valid ids 1, 2, 4 and 8 appear in a switch and again in two getters. Block 1's 18 dropped rows are checked separately in `MOD_InitBlock` and `MOD_Init`, and `MOD_Init` mixes size selection, refusals and block set-up in one long stretch. A change to one copy can silently miss the others. State each of these rules in one place and make `MOD_Init` short enough to follow. Results, refusals and log texts must stay exactly as they are.

The block rules exist today as several copies that happen to agree. `BlockIndex` maps 2, 4 and 8 to 1, 2 and 3 and sends everything else to 0. Because that mapping cannot say "unknown", `MOD_GetAlarm` and `MOD_GetBlockImage` each put their own four-way comparison in front of it. The id set is therefore written three times here, although `kModBlockIds` already holds it and `MOD_Init` already uses that table.

The root of this first duplication is that `BlockIndex` merges two decisions: which index an id has, and what to do with an id that has none. The result getters want block 1 for an unknown id, while the alarm and image getters want 0 and null. A lookup that returns -1 for an unknown id separates the two decisions, and each getter can then apply its own policy to the same answer.

I derive the lookup from `kModBlockIds` instead of keeping the switch. The table is in the same order as `blocks[]` and `vehicle.alarms[]`, since `MOD_Init` already passes `kModBlockIds[b]` when it sets up `blocks[b]`. A loop over four entries is cheap enough for a getter, and the ids then no longer need to be written out in this file's lookups. I call it `FindBlock`.

The fallback to block 1 stays, because it is documented behaviour of `MOD_GetResult` and `MOD_GetResultValue`, not an accident. Both need the same tracker and differ only in reading `resultX` or `resultY`. A small `ResultTracker` therefore holds the fallback once, and its comment says so. Turning unknown ids into 0 there would look tidier next to the alarm getter, but it would change what callers receive.

Id 3 shows the two policies. Today `BlockIndex(3)` is 0, so `MOD_GetResult` reads block 1's `resultX`, while `MOD_GetAlarm` stops at its comparison and returns 0. With the new lookup, 3 gives -1. `ResultTracker` turns that into index 0 and again yields block 1's value, and `MOD_GetAlarm` sees a negative index and returns 0. For id 8 both versions reach index 3.

The second duplicated rule is block 1's lost rows. `MOD_InitBlock` subtracts `kModBlock1SkipRows` when the id is 1 and then tests the processed height against 1. `MOD_Init` tests `h12 <= kModBlock1SkipRows` in its own condition, together with its own width and `PPP` tests. These are the same requirement in two forms, and the comment that the return value of `MOD_InitBlock` needs no test is only true while both forms agree.

I put the requirement into one predicate, `BlockUsable`, built on `SkippedRows`, which gives 18 for id 1 and 0 otherwise. `MOD_InitBlock` uses it directly, and `MOD_Init` applies it to all four blocks before it sets any of them up. The claim about the ignored return value then rests on a shared test instead of on two conditions that have to be compared by hand.

The predicate compares `height > SkippedRows(id)` before anything is subtracted. For ordinary heights this equals the old `processed < 1` refusal: with width 4, height 20, `PPP` 50 and id 1, the processed height is 2 and the block is accepted, while height 18 is refused in both versions. As a side benefit, an extremely negative height is now rejected before the subtraction could overflow.

Checking the four blocks one by one also has to match the old combined condition in `MOD_Init`. Blocks 1 and 2 share the front/rear size, so block 1 demands more than 18 rows and block 2 at least one, which together is the old test on `h12`. Blocks 4 and 8 both demand at least one row and one column of the side size. `PPP` below 1 fails every block, just as `PPP <= 0` did.

For example, take `PPP` 50, a front/rear size of 100 x 18 and a side size of 40 x 60. The present condition refuses because 18 is not above 18, and it logs "MOD init refused: PPP 50, blocks 100 x 18 and 40 x 60". In the new check, block 1 fails `BlockUsable`, and the same format prints the same five values. The message goes out once after the loop, not once per failing block.

Inside the set-up loop, the choice between `w12` and `w48` and the matching heights is tied to `b < 2`. The size check needs the same choice now, so it belongs in one function that describes a block from the configuration: its id, its table size and its table. `ConfiguredBlock` does this. The height it gives is still the full table height, because the table comparison and the ring's slot size both depend on that height, not on the processed one.

With that in place, the loop body becomes `SetUpBlock`, which compares the table's size, calls `MOD_InitBlock`, copies the checked table and sets the two vehicle pointers. I considered checking all four tables before setting up any block, which would remove the need to release earlier blocks. That would change which lines reach the log before a refusal, since `MOD_InitBlock` logs each block it sets up. So the table check stays per block, and `MOD_Init` still calls `MOD_Release` when one fails.

Order matters in a few places that are easy to disturb. The size refusal still comes after the car values are logged, and it still returns without a further release. `CheckTable` still runs after `MOD_InitBlock`, which first releases the block and with it the old table. The vehicle pointers still go to the object's own `vehicle`, so their lifetime is unchanged. The table number in the refusal text remains the index plus one, not the block id.

Tests already pin part of this: a block of height 20 is accepted and one of height 18 refused for id 1, and the image getter gives null for id 3. I would also want cases for an unknown id in the result getters and in `MOD_GetAlarm`, since those two policies differ on purpose. A further useful case is a table mismatch on a later block, checking that the object ends up released and the message names the right table. All of them should pass both before and after the change.

@@ -17,15 +17,43 @@
 // while it is null.
 std::atomic<uint32_t (*)()> g_clock{nullptr};
 
-// Maps block ids to indexes of blocks[] and vehicle.alarms[]: 1, 2, 4, 8 give 0, 1, 2, 3, and any
-// other id (3, 0, -1) also gives 0, so a caller that does not check the id reads block 1.
-int32_t BlockIndex(int32_t id) {
-  switch (id) {
-    case 2: return 1;
-    case 4: return 2;
-    case 8: return 3;
-    default: return 0;
-  }
+// Index of a block id in kModBlockIds, blocks[] and vehicle.alarms[]: 1, 2, 4, 8 give 0, 1, 2, 3,
+// and any other id (3, 0, -1) gives -1.
+int32_t FindBlock(int32_t id) {
+  for (int32_t b = 0; b < 4; ++b) {
+    if (kModBlockIds[b] == id) return b;
+  }
+  return -1;
+}
+
+// The tracker whose result pair is reported for an id: that of block 2, 4 or 8, and that of block 1
+// for any other id.
+const MODBlockTracker& ResultTracker(const MODObject& object, int32_t id) {
+  const int32_t b = FindBlock(id);
+  return object.blocks[b < 0 ? 0 : b].tracker;
+}
+
+// Table rows a block leaves out of its processed image: 18 for block 1, none for the others.
+int32_t SkippedRows(int32_t id) { return id == 1 ? kModBlock1SkipRows : 0; }
+
+// Whether a block can be set up: the ego motion divides by PPP, and at least one column and one
+// processed row have to remain.
+bool BlockUsable(int32_t width, int32_t height, int32_t PPP, int32_t id) {
+  return PPP >= 1 && width >= 1 && height > SkippedRows(id);
+}
+
+// What the configuration gives for one block.
+struct BlockSetup {
+  int32_t id;
+  int32_t width, height;  // table size, block 1's skipped rows included
+  const ImageI32* table;
+};
+
+// Set-up of blocks[b]: blocks 1 and 2 take the front/rear size, blocks 4 and 8 the side size.
+BlockSetup ConfiguredBlock(const ADASConfig& config, int32_t b) {
+  const bool side = b >= 2;
+  return {kModBlockIds[b], config.C[side ? kAdasModsSideCols : kAdasModsCols],
+          config.C[side ? kAdasModsSideRows : kAdasModsRows], &config.mods[b]};
 }
 
 // Copy of a block table with every entry that addresses no pixel of the
@@ -50,6 +78,40 @@
   if (bad > 0) AvmLog("MOD table: %d entries outside the frame read pixel 0\n", bad);
 }
 
+// Whether all four blocks can be set up with the configured sizes; logs one refusal when not.
+bool CheckBlockSizes(const ADASConfig& config, int32_t PPP) {
+  bool usable = true;
+  for (int32_t b = 0; b < 4; ++b) {
+    const BlockSetup s = ConfiguredBlock(config, b);
+    usable = usable && BlockUsable(s.width, s.height, PPP, s.id);
+  }
+  if (!usable) {
+    AvmLog("MOD init refused: PPP %d, blocks %d x %d and %d x %d\n", PPP, config.C[kAdasModsCols],
+           config.C[kAdasModsRows], config.C[kAdasModsSideCols], config.C[kAdasModsSideRows]);
+  }
+  return usable;
+}
+
+// Sets up blocks[b] with its ring, tracker and checked table. Returns false, with a log line and
+// the block untouched, when the table is missing or its size is not the block's.
+bool SetUpBlock(MODObject* object, const ADASConfig& config, int32_t PPP, int32_t b) {
+  const BlockSetup s = ConfiguredBlock(config, b);
+  const ImageI32& lut = *s.table;
+  if (lut.data == nullptr || lut.width != s.width || lut.height != s.height) {
+    AvmLog("MOD init refused: table %d is %d x %d, block %d x %d\n", b + 1, lut.width, lut.height, s.width, s.height);
+    return false;
+  }
+  MODBlock& blk = object->blocks[b];
+  // The return value needs no test: CheckBlockSizes has already applied the same BlockUsable.
+  MOD_InitBlock(&blk, s.width, s.height, PPP, s.id);
+  CheckTable(lut, config.C[kAdasFrameWidth], config.C[kAdasFrameHeight], &blk.table);
+  // Blocks and trackers point at the object's own vehicle state, valid while the object lives;
+  // MODObject cannot be copied.
+  blk.vehicle = &object->vehicle;
+  blk.tracker.vehicle = &object->vehicle;
+  return true;
+}
+
 }  // namespace
 
 void MOD_SetTuningFile(const char* path) { g_tuningFile = path != nullptr ? path : ""; }
@@ -71,8 +133,8 @@
   // Releasing comes before the size checks, so a call that returns 0 still leaves the block
   // emptied.
   MOD_ReleaseBlock(block);
-  const int32_t processed = id == 1 ? height - kModBlock1SkipRows : height;
-  if (width < 1 || processed < 1 || PPP < 1) return 0;
+  if (!BlockUsable(width, height, PPP, id)) return 0;
+  const int32_t processed = height - SkippedRows(id);
   block->id = id;
   block->PPP = PPP;
   block->width = width;
@@ -143,35 +205,16 @@
   AvmLog("   PHY DL    : %d\n", v.DL);
   AvmLog("========================\n");
 
-  // The ego motion divides by PPP and block 1 drops 18 rows: refuse what
-  // would divide by zero or leave no rows.
-  const int32_t w12 = config->C[kAdasModsCols], h12 = config->C[kAdasModsRows];
-  const int32_t w48 = config->C[kAdasModsSideCols], h48 = config->C[kAdasModsSideRows];
-  if (PPP <= 0 || h12 <= kModBlock1SkipRows || w12 < 1 || w48 < 1 || h48 < 1) {
-    AvmLog("MOD init refused: PPP %d, blocks %d x %d and %d x %d\n", PPP, w12, h12, w48, h48);
-    return;
-  }
-  const int32_t fw = config->C[kAdasFrameWidth], fh = config->C[kAdasFrameHeight];
-  for (int b = 0; b < 4; ++b) {
-    // Blocks 1 and 2 take the front/rear size, blocks 4 and 8 the side size.
-    const int32_t w = b < 2 ? w12 : w48, h = b < 2 ? h12 : h48;
-    const ImageI32& lut = config->mods[b];
-    if (lut.data == nullptr || lut.width != w || lut.height != h) {
-      AvmLog("MOD init refused: table %d is %d x %d, block %d x %d\n", b + 1, lut.width, lut.height, w, h);
+  // Values that would divide by zero or leave a block without rows are refused before any block is
+  // set up.
+  if (!CheckBlockSizes(*config, PPP)) return;
+  for (int32_t b = 0; b < 4; ++b) {
+    if (!SetUpBlock(object, *config, PPP, b)) {
       // Blocks set up in earlier rounds of the loop are released too, so a bad table never leaves
       // some blocks live.
       MOD_Release(object);
       return;
     }
-    MODBlock& blk = object->blocks[b];
-    // The return value needs no test: the checks above make every size at least 1 (block 1: h12 -
-    // 18 >= 1) and PPP positive.
-    MOD_InitBlock(&blk, w, h, PPP, kModBlockIds[b]);
-    CheckTable(lut, fw, fh, &blk.table);
-    // Blocks and trackers point at the object's own vehicle state, valid while the object lives;
-    // MODObject cannot be copied.
-    blk.vehicle = &v;
-    blk.tracker.vehicle = &v;
   }
   object->writePos.store(0, std::memory_order_relaxed);
   object->readPos.store(0, std::memory_order_relaxed);
@@ -246,17 +289,18 @@
 }
 
 int32_t MOD_GetResult(MODObject* object, int32_t block) {
-  return object != nullptr ? object->blocks[BlockIndex(block)].tracker.resultX : 0;
+  return object != nullptr ? ResultTracker(*object, block).resultX : 0;
 }
 
 int32_t MOD_GetResultValue(MODObject* object, int32_t block) {
-  return object != nullptr ? object->blocks[BlockIndex(block)].tracker.resultY : 0;
+  return object != nullptr ? ResultTracker(*object, block).resultY : 0;
 }
 
 uint32_t MOD_GetAlarm(const MODObject* object, int32_t block) {
   // Unlike the result getters, an unknown id gives 0 here instead of block 1's alarm.
-  if (object == nullptr || (block != 1 && block != 2 && block != 4 && block != 8)) return 0;
-  return object->vehicle.alarms[BlockIndex(block)].alarm;
+  const int32_t b = FindBlock(block);
+  if (object == nullptr || b < 0) return 0;
+  return object->vehicle.alarms[b].alarm;
 }
 
 // Only the alarm flags and the blocks' hit history are cleared; alarm times and the trackers'
@@ -271,9 +315,10 @@
 }
 
 const ImageU8* MOD_GetBlockImage(const MODObject* object, int32_t id) {
-  if (object == nullptr || (id != 1 && id != 2 && id != 4 && id != 8)) return nullptr;
+  const int32_t b = FindBlock(id);
+  if (object == nullptr || b < 0) return nullptr;
   // The image belongs to the block's tracker and stays valid until that block is released.
-  return &object->blocks[BlockIndex(id)].tracker.workImage;
+  return &object->blocks[b].tracker.workImage;
 }
 
 int32_t MOD_TrackerDetected(const MODBlockTracker* tracker) { return tracker != nullptr ? tracker->detected : 0; }
